The mean and mean square cells of a study point pick up rounding error that builds up row by row. A signal that stays at 0.1 for ten rows gets a mean of 0.09999999999999999, below its own minimum of 0.1. Cells are written with every digit that matters, so such errors are plainly visible in the table. Rounding in the additions should no longer build up over a run in either statistic, and a finite mean should always lie between the signal's minimum and maximum. Results for infinite, NaN or overflowing sums should stay as they are.

Running collects the figures of one column. For the two averages it keeps plain doubles: add does sum += v and sumSquares += v * v, and value divides each by the count. Every one of those additions rounds to the nearest double, and whatever is rounded away is gone. The minimum, maximum and last value are copies of logged values, so the averages are the only statistics that suffer from this.

The smallest case I can work through is a constant signal of 0.1 over ten rows. The partial sums reach 0.30000000000000004 after three rows, and after ten rows the total is 0.9999999999999999. Dividing by 10 gives 0.09999999999999999, while min and max are both 0.1. A mean below the minimum is simply wrong, and it does not take unusual data to get there.

The effect matters here because the cells are formatted as the shortest text that reads back as the same double. There is no rounding to six digits that would hide the error. With more rows there are more roundings, so a long run or a fine step size can give a worse mean than a short one. Someone comparing points in a study would then see differences that come from the row count and not from the model.

Cancellation shows the same weakness more drastically. Take the values 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, the last value brings the sum to 0, and the mean is 0. The true sum is 1, so the mean should be 0.3333333333333333. Logged signals are rarely that extreme, but a large oscillation around a small offset is an ordinary signal, and its mean is exactly the offset that gets damaged.

I want compensated summation: next to the total, keep a second double holding what the additions have rounded away, and add it back when the sum is read. For each addition, the lost part can be computed from the larger addend, the rounded result and the smaller addend. Comparing fabs(total) with fabs(v) picks the right order, which matters because a new value may well be larger than the total so far. A small Sum struct serves both sum and sumSquares, so the two averages get the same treatment.

With this, ten rows of 0.1 give a sum of 1 and a mean of 0.1. For 1e16, 1 and -1e16, the second addition stores 1 in the lost part, the total returns to 0, and the sum reads as 1, so the mean becomes 0.3333333333333333. When every addition is exact, the lost part stays 0 and the result is the same as today.

I considered other ways. Keeping all the values and summing them pairwise would make memory grow with the output, whereas Running needs only a few doubles per signal. A long double total is no wider than double on some platforms, so the cells could differ between machines. An incrementally updated mean needs a division per row and still rounds at every step. Compensation costs a few extra additions and one comparison per sum, which is probably small next to parsing the row's text.

Compensation alone does not guarantee that the mean stays within the minimum and maximum, because the final sum and the division each round once more. Three rows of 1.5000000000000004 show it. Three times that value lies exactly halfway between two doubles, the tie goes upwards, and the division by 3 gives 1.5000000000000007. The compensated sum has to be rounded to a double as well, and it meets the same tie. So I also limit a finite mean to the range from min to max, which gives 1.5000000000000004 here. That correction can only bring the result closer, since the true mean of finite values lies in that range.

Infinite values need care. Once the total is infinite, computing the lost part subtracts infinity from infinity and leaves NaN in it. If value added that back, a signal that reaches infinity would change from a mean of inf to nan. Sum::value therefore returns the total alone when it is not finite. An infinite or NaN total can never become finite again by further additions, so checking it when the sum is read is enough.

The limit must respect this too. When finite values overflow the sum, the mean is inf today, and pulling that down to max would replace an obvious overflow with a plausible but false number. mean() therefore returns any result that is not finite before it compares with min and max. This also covers NaN: the total carries it through, and mean() passes it on. With nothing counted, 0/0 still yields NaN, so the remark at the Mean case still holds.

The mean square gets the compensated sum but no limit, because no cell reports the smallest and largest square to hold it against. Each v * v is still rounded once on its own before it is added. That is an error of one rounding per term and not one that grows with the size of the total, so I leave it. One thing to check is the build: options that let the compiler reorder floating-point arithmetic would cancel the compensation. They would also endanger the existing isnan test, so they are probably not in use.

Tests should pin the exact cell texts: 0.1 for ten rows of 0.1, 0.3333333333333333 for the cancellation example, and 1.5000000000000004 for the three equal rows. The last one fails if only the compensation is present, so it guards the limit separately. For the mean square, the values 1e8, 1 and 0 are useful, because the squares 1e16 and 1 sum to a number that is not a double, and more small values after them make the plain sum fall visibly short. A column containing inf should still have the mean inf, and one containing NaN the mean nan.

@@ -2,7 +2,8 @@
  * Turns the CSV a point's run writes into the statistic cells of its row. open must succeed first:
  * it reads the header into the columns, then each next gives one row until 0 at the end or -1 with
  * a reason. pointStatistics maps each signal asked for to its column, feeds the rows at or after
- * the settling time to one Running per signal, and formats the results.
+ * the settling time to one Running per signal, and formats the results. The means come from
+ * compensated sums, so that rounding does not build up with the number of rows.
  */
 #include "stats.h"
 
@@ -150,11 +151,33 @@
   size_t row_ = 0;
 };
 
+// A compensated sum: total is the plain running sum, lost gathers what its
+// additions round away. Ten times 0.1 gives 1 and not 0.9999999999999999.
+struct Sum {
+  double total = 0.0, lost = 0.0;
+
+  void add(double v) {
+    const double next = total + v;
+    // The rounding cuts digits off the smaller addend. Taking next from the larger one first
+    // leaves what arrived of the smaller, negated, so adding the smaller gives the part cut off.
+    if (fabs(total) >= fabs(v))
+      lost += (total - next) + v;
+    else
+      lost += (v - next) + total;
+    total = next;
+  }
+
+  // A total that is infinite or NaN stays so whatever is added, and lost may be NaN by then
+  // (infinity minus infinity): the total alone is the sum.
+  double value() const { return isfinite(total) ? total + lost : total; }
+};
+
 // The running figures of one column. A NaN among the counted values makes
 // every statistic but the final value NaN.
 struct Running {
   size_t count = 0;
-  double last = 0.0, sum = 0.0, sumSquares = 0.0, min = 0.0, max = 0.0;
+  double last = 0.0, min = 0.0, max = 0.0;
+  Sum sum, sumSquares;
   bool nan = false;
 
   void add(double v) {
@@ -164,9 +187,21 @@
     if (count == 0 || v < min) min = v;
     if (count == 0 || v > max) max = v;
     last = v;
-    sum += v;
-    sumSquares += v * v;
+    sum.add(v);
+    sumSquares.add(v * v);
     ++count;
+  }
+
+  // The mean of finite values lies between min and max, but the last roundings, of the sum and of
+  // the division, can still put it one digit outside: three times 1.5000000000000004 would give
+  // 1.5000000000000007. Such a mean is moved back to the bound it passed.
+  double mean() const {
+    const double m = sum.value() / static_cast<double>(count);
+    // Infinite or NaN values and a sum that overflowed show as they are, not as min or max.
+    if (!isfinite(m)) return m;
+    if (m < min) return min;
+    if (m > max) return max;
+    return m;
   }
 
   double value(Stat s) const {
@@ -174,8 +209,8 @@
     switch (s) {
       case Stat::Final: return last;
       // With nothing counted this is 0/0; pointStatistics refuses such a run first.
-      case Stat::Mean: return sum / n;
-      case Stat::MeanSquare: return sumSquares / n;
+      case Stat::Mean: return mean();
+      case Stat::MeanSquare: return sumSquares.value() / n;
       case Stat::Min: return nan ? NAN : min;
       case Stat::Max: return nan ? NAN : max;
     }
